The multi-step file operations of the store leave a half-done state when a later step fails. A failed backup rotation loses the older backup and leaves no `.backup-1`. A failed install has already deleted the log of the store that stays in use, and a failed move aside separates the store from its log. A failed copy leaves its `.new` file, which takes up room on a full disk. When a step fails, the files already renamed should be back under their old names, and the unfinished copy should be gone. Install should also report an old log that it cannot move, instead of going on.

Four functions here change the disk in several steps: `copyFile`, `keepBackup`, `install` and `moveAside`. Each of them throws when a rename fails, but none of them takes back what it did before that point. The caller therefore gets an exception and also a set of files that differs from the one it started with. The reason for the failure is often a full or failing disk, which is when the existing files matter most.

`keepBackup` is the clearest case, because its own comment admits the problem. It renames `.backup-1` over `.backup-2` and then renames `.backup-new` to `.backup-1`. Suppose `.backup-1` holds B, `.backup-2` holds A and `.backup-new` is missing. The first rename succeeds and the second fails with `ENOENT`. Afterwards `.backup-2` holds B, there is no `.backup-1`, and A is lost, although no new backup was gained.

`install` is the most costly case. It removes `path + "-wal"` first, so that the new file is never paired with the log of the old one, and then renames `fresh` to `path`. If that rename fails, the old database is still at `path`, but its log is gone. The log can hold writes that have not reached the database file yet, up to about 4 MiB of them, so a failed replacement can cost settings that were stored correctly.

`moveAside` has the same weakness with a milder result. It renames the log to `aside + "-wal"` and then the database to `aside`. If the second rename fails, the database stays at `path` while its log sits under a `.damaged-` name. The comment promises that the pair stays together, and that promise only holds when both renames succeed.

`copyFile` does protect `to`, because it writes under the `.new` name first. When the copy, the sync or the rename fails, however, the `.new` file stays. On a full disk this leftover can occupy the very space whose lack caused the failure, until a later copy to the same target overwrites it.

Three of the functions need the same thing, namely renames that are undone together, so I want one small class for it instead of a hand-written recovery path in each function. `Renames` records each successful rename, and its destructor reverses the recorded ones, the last one first, unless `keep` was called. The order matters in `keepBackup`: `.backup-2` has to go back to `.backup-1` before the older backup can return to `.backup-2`. A destructor also suits the way errors travel here, since the existing `rename` helper throws through `fail` and the caller still receives that exception unchanged.

An undo only works if nothing is destroyed before the last step that can fail. `keepBackup` therefore first moves the old `.backup-2` to `.backup-old` and unlinks that file once the new backup is in place. `install` likewise moves the log to `-wal-old` instead of removing it at once. With the example above, the second backup goes to `.backup-old`, B goes to `.backup-2`, the last rename fails, and the destructor restores both. `.backup-1` holds B again and `.backup-2` holds A.

Checking up front that `.backup-new` or `fresh` exists would be simpler, but it covers only the missing source. An I/O error or a read-only remount between two renames would still leave the half-done state. Swapping the order in `install` is no alternative either, because a crash between the steps could then leave the new database beside the old log, which the present comment rightly rules out.

A few details of the present behaviour have to survive. If `.backup-1` is missing but `.backup-2` exists, `keepBackup` leaves `.backup-2` alone today, so the extra move belongs inside the check for `.backup-1`. I move `.backup-2` away only if it is a regular file; a directory of that name makes the rotation fail today, and it should still do so. In `install`, a failure to remove the log is ignored at present. A failure to move it will now throw, which is the better answer, because going on would pair the new file with the old log.

For `copyFile`, the undo is a deletion and not a rename, so a `catch` for `StoreException` that unlinks `fresh` and rethrows is enough. `UnwritableStore` derives from `StoreException`, so the full disk is covered. I use `::unlink` and not `fs::remove`, because `fs::remove` would also delete an empty directory that happens to have the `.new` name. The sync of the folder stays outside the `try` block, since by then the copy is in place under its final name.

The undo cannot help after a crash or a power cut, because no destructor runs then. A crash inside `install` after the log has moved leaves the old database without its log, as a crash after the removal does today, except that `-wal-old` remains. Both `install` and `keepBackup` unlink their spare name whenever they succeed, even if they moved nothing to it, so such a leftover goes away at the next success. If undoing a rename fails as well, the destructor ignores that, and the caller still gets the first error, which is the useful one.

The signatures stay the same, so the calls in `Store.cpp` need no change. Tests should call `keepBackup` without a `.backup-new` and check the contents of both backups afterwards. They should call `install` with a missing `fresh` and check that the log still has its old contents, and call `moveAside` with a log but no database and check that the log is still at its place. For `copyFile`, a stale `.new` file and a missing source should end in an exception and no `.new` file. The successful paths deserve a check that neither `.backup-old` nor `-wal-old` remains.

@@ -3,7 +3,9 @@
  * their backups, using plain system calls and std::filesystem. A copy is written under a .new
  * name, synced, renamed into place, and then its folder is synced, so a crash leaves either the
  * old file or the complete new one. Errors go through fail. It throws UnwritableStore for a
- * read-only, full or failing disk, and StoreException otherwise.
+ * read-only, full or failing disk, and StoreException otherwise. An operation that fails puts the
+ * files that it has already renamed back under their old names, and a failed copy removes its .new
+ * file.
  */
 #include "store/StoreFiles.h"
 
@@ -52,6 +54,31 @@
 void rename(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) fail(from, "cannot be renamed", errno);
 }
+
+// Renames that belong together: the destructor undoes them, the last one first, unless keep was
+// called.
+class Renames {
+ public:
+    Renames() = default;
+    Renames(const Renames&) = delete;
+    Renames& operator=(const Renames&) = delete;
+    ~Renames() {
+        // A failure to undo is ignored: the caller already gets the error that led here.
+        for (auto done = done_.rbegin(); done != done_.rend(); ++done) {
+            ::rename(done->second.c_str(), done->first.c_str());
+        }
+    }
+
+    // Throws as rename does.
+    void move(const std::string& from, const std::string& to) {
+        rename(from, to);
+        done_.emplace_back(from, to);
+    }
+    void keep() { done_.clear(); }
+
+ private:
+    std::vector<std::pair<std::string, std::string>> done_;  // old and new name
+};
 
 std::string timeStamp() {
     const std::time_t now = std::time(nullptr);
@@ -176,13 +203,19 @@
 
 void copyFile(const std::string& from, const std::string& to) {
     const std::string fresh = to + ".new";
-    std::error_code error;
-    // overwrite_existing replaces a .new file left by an interrupted copy; `to` keeps its old
-    // contents until the rename.
-    fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
-    if (error) fail(from, "cannot be copied", error.value());
-    syncFile(fresh);
-    rename(fresh, to);
+    try {
+        std::error_code error;
+        // overwrite_existing replaces a .new file left by an interrupted copy; `to` keeps its old
+        // contents until the rename.
+        fs::copy_file(from, fresh, fs::copy_options::overwrite_existing, error);
+        if (error) fail(from, "cannot be copied", error.value());
+        syncFile(fresh);
+        rename(fresh, to);
+    } catch (const StoreException&) {
+        // On a full disk, an unfinished copy would take up the room that is missing.
+        ::unlink(fresh.c_str());
+        throw;
+    }
     syncFolder(to);
 }
 
@@ -207,19 +240,33 @@
 
 void keepBackup(const std::string& path) {
     std::error_code error;
-    // Because the shift comes first, a failed second rename leaves the previous newest in
-    // .backup-2 and no .backup-1. The rename replaces any old .backup-2.
-    if (fs::exists(path + ".backup-1", error)) rename(path + ".backup-1", path + ".backup-2");
-    rename(path + ".backup-new", path + ".backup-1");
+    const std::string newest = path + ".backup-1";
+    const std::string second = path + ".backup-2";
+    const std::string dropped = path + ".backup-old";
+    Renames renames;
+    // The old .backup-2 is deleted only after the last rename, so that a failure can bring both
+    // backups back.
+    if (fs::exists(newest, error)) {
+        if (fs::is_regular_file(second, error)) renames.move(second, dropped);
+        renames.move(newest, second);
+    }
+    renames.move(path + ".backup-new", newest);
+    renames.keep();
+    ::unlink(dropped.c_str());  // also one that a crash has left
     syncFolder(path);
 }
 
 void install(const std::string& fresh, const std::string& path) {
     std::error_code ignored;
+    const std::string log = path + "-wal";
+    const std::string oldLog = path + "-wal-old";
+    Renames renames;
     // The old log goes first, so the renamed file is never paired with a log of the file it
-    // replaces.
-    fs::remove(path + "-wal", ignored);
-    rename(fresh, path);
+    // replaces. It is deleted last, because the old file needs it if the second rename fails.
+    if (fs::exists(log, ignored)) renames.move(log, oldLog);
+    renames.move(fresh, path);
+    renames.keep();
+    ::unlink(oldLog.c_str());  // also one that a crash has left
     syncFolder(path);
 }
 
@@ -230,9 +277,12 @@
     std::string aside = stamp;
     // Two moves in the same second get -2, -3 and so on.
     for (int count = 2; fs::exists(aside, error); ++count) aside = stamp + "-" + std::to_string(count);
-    // The log follows the file to the same name plus -wal, so the pair stays together.
-    if (fs::exists(path + "-wal", error)) rename(path + "-wal", aside + "-wal");
-    rename(path, aside);
+    // The log follows the file to the same name plus -wal, so the pair stays together. If the file
+    // cannot be renamed, the log returns to it.
+    Renames renames;
+    if (fs::exists(path + "-wal", error)) renames.move(path + "-wal", aside + "-wal");
+    renames.move(path, aside);
+    renames.keep();
     std::vector<std::string> older;
     for (const fs::directory_entry& entry : fs::directory_iterator(folderOf(path), error)) {
         // Names are rebuilt from the folder part of path, so they have the same form as the prefix
